The gfx call benchmark prints a gfx/bare ratio for each measured pair, but the exit status is 0 whatever those ratios are. A build script that wants to catch a binding that has become too slow has to parse the printed table. Please accept `--max_ratio=<number>`: the program should exit with 1 and say why on standard error when a measured pair's ratio is above that number, or when no pair was measured. A missing or unusable value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The summary loop in `main` goes over the shapes `SetCount` and `Accessor`, looks up the bound and the bare time of each, and prints both times with their quotient. That quotient is computed inside the argument list of `printf` and then lost. After the shutdown calls, `main` ends with a plain `return 0`, so the one figure that the program exists to produce has no influence on its result.

The ratio is a better thing to put a limit on than the nanoseconds. Both halves of a pair run in the same process on the same machine, so much of the difference between a fast and a slow machine cancels out, whereas an absolute limit would need adjusting for each one. The limit has to come from the person running the program, because a sensible value depends on the build type and on how much noise they tolerate. I therefore add a command-line option and put no default limit in the code.

`benchmark::Initialize` receives `argc` by pointer and takes its own flags out of the argument list, so the right place to read `--max_ratio` is directly after it. A small function, `readMaxRatio`, walks over what remains. It passes over arguments that do not start with `--max_ratio`, because nothing beside `Initialize` complains about unknown arguments today and this option is no reason to start. If the option is given twice, the last value wins.

A limit that is silently dropped would be worse than no limit, since the script would believe that it is protected. So `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=-1` all print a message and end the program with 1 before the script engine is obtained. `strtod` also accepts `nan` and `inf`, and it turns an overflowing number into infinity. The `std::isfinite` test refuses those, because neither could ever be exceeded. As zero is not a valid limit, `maxRatio` can use 0 to mean that none was given.

Take a bound time of 30 ns and a bare time of 12 ns. The present lines print 2.50 and the program exits with 0. With `--max_ratio=2` the new lines print the same row, write a message naming the shape, the ratio and the limit to standard error, and exit with 1. With `--max_ratio=3` the same times give 0. With `--max_ratio=2.5` they also give 0, because the comparison is strictly greater. It uses the unrounded quotient, so a row shown as 2.50 can still fail a limit of 2.5 if the real value is slightly higher.

The loop skips a pair when either half is missing or the bare time is not positive. That stays, and a skipped pair is not judged, so someone can filter the run down to one pair and still use the limit. If the filter leaves no complete pair, however, nothing has been compared, and a success status would be misleading. I count the compared pairs and fail in that case too, but only when a limit was given. A filtered run without the option keeps exiting with 0.

I do not return from inside the loop when a ratio is too high. The remaining rows should still be printed, and the engine teardown, the release pool drain and `benchmark::Shutdown` should run as they do now. A `passed` flag carries the verdict to the final `return`. The messages go to standard error so that the table on standard output keeps its format for anyone who already reads it.

There is probably no unit test around a benchmark's `main`, so checking this means running the program. A very small limit such as 0.001 should give 1, a very large one such as 1000000 should give 0, and a malformed value should give 1 with no table. A filter that matches only one half of a pair should give 1 with a limit and 0 without one. The opening comment of the file should describe the option, since that is where a reader learns how the program is used.

@@ -2,11 +2,16 @@
 // generated member with one uint32 argument) and the hand-written accessor
 // IndexBuffer._numIndices, each beside a bare V8 callback doing the same
 // work on the same native, in the same run. Needs no GL context: neither
-// member reaches GL.
+// member reaches GL. With --max_ratio=<number> the program exits with 1 when
+// the gfx/bare ratio of a measured pair is above that number, or when no pair
+// was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/support/BareV8Baseline.h"
 #include "benchmarks/support/PerCallReporter.h"
@@ -67,10 +72,32 @@
         "function loopBareAccessor(t, n) { let s = 0; for (let i = 0; i < n; i++) s += t.getCount(); return s; }");
 }
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent; the
+// last one given wins. False, with a message, when the value is missing or is not a finite
+// number above 0. Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name) continue;
+        const char* rest = argv[i] + name.size();
+        const bool hasValue = *rest == '=';
+        char* end = nullptr;
+        if (hasValue) limit = std::strtod(rest + 1, &end);
+        if (!hasValue || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit was given
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     se::setScriptLogSink([](FILE*, std::string_view) {});
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     // Hooks and callbacks have to be added before start(), which runs them.
@@ -90,13 +117,26 @@
 
     const auto& ns = reporter.nanosecondsPerCall;
     printf("%-10s %12s %12s %8s\n", "member", "gfx ns/call", "bare ns/call", "gfx/bare");
+    bool passed = true;
+    int comparedPairs = 0;
     for (const char* shape : {"SetCount", "Accessor"}) {
         const std::string bound = std::string("BM_Gfx") + shape;
         const std::string bare = std::string("BM_Bare") + shape;
         // Skips a pair when either half did not run, and keeps a zero bare time out of the
         // division.
         if (!ns.count(bound) || !ns.count(bare) || ns.at(bare) <= 0) continue;
-        printf("%-10s %12.2f %12.2f %8.2f\n", shape, ns.at(bound), ns.at(bare), ns.at(bound) / ns.at(bare));
+        const double ratio = ns.at(bound) / ns.at(bare);
+        printf("%-10s %12.2f %12.2f %8.2f\n", shape, ns.at(bound), ns.at(bare), ratio);
+        comparedPairs++;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            fprintf(stderr, "%s: gfx/bare ratio %g is above the limit %g\n", shape, ratio, maxRatio);
+            passed = false;
+        }
+    }
+    // A limit that was compared with nothing must not look like a pass.
+    if (maxRatio > 0 && comparedPairs == 0) {
+        fprintf(stderr, "--max_ratio was given, but no pair was measured\n");
+        passed = false;
     }
 
     // The pool is drained after the engine is gone, so that objects released during its teardown
@@ -106,5 +146,5 @@
     JSBTypeRegistry::destroy();
     se::setScriptLogSink(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
